The damaged-scan tests of morvstitch give the program a good scan and a spoilt one, and the spoilt one is always the second of the pair. An error that names the wrong scan, or a check that is skipped for the first scan, would therefore go unnoticed. Each of the six kinds of damage should also be tried with the spoilt scan given first. The same outcome is expected there: exit code 1, the error naming the spoilt path with its cause, and the scans folder unchanged. The existing test names should keep working.

`DamagedScans` runs one parameterised test over six `DamageCase` values. Each run makes a pair of scans, since `options.pieces` is 2, and calls `RunProgram` with `{kMorvStitch, good, spoilt}`. The order is fixed in that call, so the spoilt scan is always the last argument. The comment above `DamageCase` says the same, as it speaks of the second scan of a pair. None of the six cases can express a damaged first scan.

That matters because the first argument of such a program easily gets different treatment. A program may take its settings, its output name or its reference frame from the first scan, and it may read that scan before the loop that handles the others. I don't know whether morvstitch does any of this, so I treat it as a possibility and not as a defect. What is certain is that the present parameters would not show an error message that blames the wrong path only when the first scan is bad.

The expectation itself needs no new wording. The test already looks for `"morvstitch: " + spoilt + ": " + c.cause` in the standard error output, and it expects exit code 1. Both are phrased in terms of the spoilt path and not of a position, so they apply unchanged when the order is reversed. If the program named the good scan by mistake, the search for the spoilt path followed by its cause would fail, which is exactly the mistake I want to catch.

The simplest approach would be a position field in `DamageCase`, with every entry written twice. That repeats each cause text, and a seventh kind of damage could later be added for one position only. A second loop inside the test body would avoid the repetition, but both orders would then share one test name and one temporary folder. googletest's `Combine` fits better: the damage stays a single list, the place is a second list, and each combination becomes a test with its own name and folders.

The parameter type therefore becomes `std::tuple<DamageCase, SpoiltPlace>`, where `SpoiltPlace` has the values `First` and `Last`. An enum reads better than a `bool` in the value list and in the comparison. The file needs `<tuple>` for this. The test body can unpack the parameter with a structured binding, because `HostileRun.h` already uses one, so the language version allows it. The name `c` stays, and the lines that use it are not affected.

A small function, `CommandFor`, builds the argument list from the two paths and the place. For `Ppm16Bit`, the present call passes the program, the good scan and then `spoilt.ppm`. With `SpoiltPlace::Last` the new call passes the same three strings in the same order. With `SpoiltPlace::First` it passes the program, `spoilt.ppm` and then the good scan, and the text expected after the spoilt path is still `it holds 16-bit samples`.

Test names need some care, because people and scripts may filter on them. The name today is just `what`, so the 16-bit case is `Hostile/DamagedScans.AreAnErrorNamingTheScanAndWriteNothing/Ppm16Bit`. I keep that name for the spoilt scan given last, and append `GivenFirst` for the other order, which gives `Ppm16BitGivenFirst`. The suffix contains only letters, so it is valid in a googletest name, and it keeps the twelve names distinct. An exact filter on an old name still selects the run it selects now.

The name generator becomes a named function, `CaseName`, instead of a lambda inside the macro call. The reason is the preprocessor. A structured binding such as `[c, place]` contains a comma that no parentheses protect, so inside `INSTANTIATE_TEST_SUITE_P` it would be split into separate macro arguments. Outside the macro it is ordinary code, and googletest accepts a plain function as the generator.

I deliberately keep the pair at two scans. With three scans, morvstitch might reasonably do something else with a single bad one, and I have no basis for an expectation there. I also don't spoil both scans at once, because which of the two is named first would then be a guess. Reversing a pair changes nothing but the argument order: the spoilt file is built from the same scan with the same bytes in both runs, so a failure in only one of them points at the order.

The cost is six more short runs, each of which draws its own two small scans. The snapshot `before` is still taken just ahead of the run, so it covers the reversed order as well. I expect the six new cases to pass, because the causes describe the file and not its position, but that still has to be confirmed by running the suite. If one fails, it shows a real dependence on the order of the arguments.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HostileRun.h"
@@ -42,7 +43,13 @@
     return bytes.size();
 }
 
-// The second scan of a pair, spoilt in one way.
+// Where the spoilt scan stands in the pair given to the program.
+enum class SpoiltPlace {
+    First,
+    Last,
+};
+
+// One scan of a pair, spoilt in one way.
 struct DamageCase {
     const char* what;
     const char* extension;  // of the spoilt scan
@@ -118,11 +125,27 @@
     return Bytes(ascii.begin(), ascii.end());
 }
 
-class DamagedScans : public ::testing::TestWithParam<DamageCase> {};
+// The program and its two scans, the spoilt one at its place.
+std::vector<std::string> CommandFor(const std::string& good, const std::string& spoilt, SpoiltPlace place)
+{
+    if (place == SpoiltPlace::First)
+        return {kMorvStitch, spoilt, good};
+    return {kMorvStitch, good, spoilt};
+}
+
+// Every kind of damage, with the spoilt scan at either place.
+class DamagedScans : public ::testing::TestWithParam<std::tuple<DamageCase, SpoiltPlace>> {};
+
+// The damage alone names a case whose spoilt scan is last; the other order adds a suffix.
+std::string CaseName(const ::testing::TestParamInfo<DamagedScans::ParamType>& info)
+{
+    const auto& [c, place] = info.param;
+    return std::string(c.what) + (place == SpoiltPlace::First ? "GivenFirst" : "");
+}
 
 TEST_P(DamagedScans, AreAnErrorNamingTheScanAndWriteNothing)
 {
-    const DamageCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     CTempFolder scans, logs;
     scangen::ScanSetOptions options;
     options.pieces = 2;
@@ -142,7 +165,7 @@
     fs::remove(source);
     const FolderState before = FolderState::Of(scans.path().string());
 
-    const ProgramRun run = RunProgram({kMorvStitch, good, spoilt}, logs.path().string());
+    const ProgramRun run = RunProgram(CommandFor(good, spoilt, place), logs.path().string());
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The message must name the spoilt file by the path it was given.
     EXPECT_NE(run.err.find("morvstitch: " + spoilt + ": " + c.cause), std::string::npos) << run.err;
@@ -152,14 +175,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, DamagedScans,
-    ::testing::Values(DamageCase{"JpegCutInItsPixelData", ".jpg", CutInPixelData, "the picture data is damaged or cut short"},
-                      DamageCase{"JpegLyingAboutItsSize", ".jpg", LyingAboutItsSize,
-                                 "its header declares 27000 x 26000 pixels, more than the 200 megapixels"},
-                      DamageCase{"PpmMissingRows", ".ppm", PpmMissingRows, "cut short"},
-                      DamageCase{"Ppm16Bit", ".ppm", Ppm16Bit, "it holds 16-bit samples"},
-                      DamageCase{"PpmMaximumZero", ".ppm", PpmMaximumZero, "its maximum sample value 0"},
-                      DamageCase{"PpmOfAnotherKind", ".ppm", PpmOfAnotherKind, "not a binary PPM file"}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            DamageCase{"JpegCutInItsPixelData", ".jpg", CutInPixelData, "the picture data is damaged or cut short"},
+            DamageCase{"JpegLyingAboutItsSize", ".jpg", LyingAboutItsSize,
+                       "its header declares 27000 x 26000 pixels, more than the 200 megapixels"},
+            DamageCase{"PpmMissingRows", ".ppm", PpmMissingRows, "cut short"},
+            DamageCase{"Ppm16Bit", ".ppm", Ppm16Bit, "it holds 16-bit samples"},
+            DamageCase{"PpmMaximumZero", ".ppm", PpmMaximumZero, "its maximum sample value 0"},
+            DamageCase{"PpmOfAnotherKind", ".ppm", PpmOfAnotherKind, "not a binary PPM file"}),
+        ::testing::Values(SpoiltPlace::First, SpoiltPlace::Last)),
+    CaseName);
 
 // The picture's size cap counts the scans it draws: a huge scan that overlaps nothing
 // leaves the picture as large as the others make it.
